generatedText is harder to follow than it should be: the two single-byte kinds share a condition that is tested twice, and random bytes and repeating letters share working variables. Make the handling of each kind readable on its own, with the same bytes for every kind, size and seed.

generatedText handles kOneByteRun and kSpaces in one branch, which checks kind for both and then checks it again to choose between 'a' and ' '. After that it declares random and text at function level, because both the kRandomBytes branch and the code after it use them. A reader of the repeating-letter code therefore has to look back past an unrelated branch to confirm that the generator is still fresh and that text already has its final size.

I give the two single-byte kinds a return each, and move random and text into the kRandomBytes branch, which then owns its state. The repeating letters become a file-local function, repeatingLetters, that takes the size, the period and the seed. The period is the one thing that separates kRepeatAt2047 from kRepeatAt2048, so it makes a natural parameter. A switch over TextKind would also separate the kinds, but it would reindent the random-byte loop and still leave the tiling inline. I could also fill text directly by copying from one period back, without a separate unit, but moving the existing loops as they are makes it easier to see that the output stays equal.

The order of the draws is what must not change. At present nothing is drawn from random before unit is filled, and in the new function a generator with the same seed fills unit first. For size 3000 and kRepeatAt2047, the text holds unit[0] at index 2047 and unit[3] at index 2050, both now and afterwards. For size 4, kOneByteRun gives "aaaa" and kSpaces gives four spaces in either form. A size below the period still takes a prefix of unit, and size 0 still gives an empty string.

Tests and benchmarks call generatedText with a kind and a size, and some also pass a seed, so its signature stays as it is. A useful check would compare the byte at index 2047 or 2048 with byte 0 for the matching kind, and compare whole outputs for a few fixed seeds with those of the present code.

@@ -52,13 +52,23 @@
   return text;
 }
 
+// Tiles one block of random letters over the text, so the byte at index period repeats byte 0.
+static std::string repeatingLetters(std::size_t size, std::size_t period, std::uint64_t seed) {
+  TestRandom random(seed);
+  std::string unit(period, '\0');
+  for (auto& c : unit) c = static_cast<char>('a' + random.below(26));
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = unit[i % period];
+  return text;
+}
+
 std::string generatedText(TextKind kind, std::size_t size, std::uint64_t seed) {
   if (kind == TextKind::kProse) return proseText(size, seed);
-  if (kind == TextKind::kOneByteRun || kind == TextKind::kSpaces)
-    return std::string(size, kind == TextKind::kSpaces ? ' ' : 'a');
-  TestRandom random(seed);
-  std::string text(size, '\0');
+  if (kind == TextKind::kOneByteRun) return std::string(size, 'a');
+  if (kind == TextKind::kSpaces) return std::string(size, ' ');
   if (kind == TextKind::kRandomBytes) {
+    TestRandom random(seed);
+    std::string text(size, '\0');
     for (auto& c : text) {
       unsigned b;
       // Draws 1 to 255, so NUL cannot occur; CR and 0x1A are drawn again.
@@ -68,11 +78,7 @@
     }
     return text;
   }
-  // One block of random letters is tiled over the text. With 2047, byte 2047 repeats byte 0.
-  std::string unit(kind == TextKind::kRepeatAt2047 ? 2047 : 2048, '\0');
-  for (auto& c : unit) c = static_cast<char>('a' + random.below(26));
-  for (std::size_t i = 0; i < size; ++i) text[i] = unit[i % unit.size()];
-  return text;
+  return repeatingLetters(size, kind == TextKind::kRepeatAt2047 ? 2047 : 2048, seed);
 }
 
 const char* textKindName(TextKind kind) {
